On the receiving and shipping pages, the label marks have to be ticked row by row, which is slow after a search that loads many rows. Let the user mark every row of the grid for label printing, or clear every mark, in one step from the print button's context menu.

The constructor connects the buttons for update and cancellation and the grid's Change signal, but nothing there acts on the label marks of several rows at once. The mark is a check cell in column MovementUpdate::ColLabel, holding "1" or "0", and the user has to tick it one row at a time. With a few hundred movements loaded, that is a few hundred clicks before a full print run, and as many again to undo it.

I put two entries on the context menu of cmdPrint, because the marks exist for that button and a right click on it has no handler in these lines. Two more push buttons would need room in a row that already holds the code box, three buttons and two radio buttons. They would probably also need members in the class declaration, which a pair of QAction objects owned by cmdPrint does not. A context menu is easy to miss, so the button also gets a tooltip that mentions it.

Both entries do the same work with a different mark, so one lambda builds them. Each handler writes the mark with SetText while redraw is off, so a long grid is not repainted for every cell. SpreadGrid raises Change only for the user's own edits, so Sprd_Change does not run and marking does not turn into an unsaved edit. With an empty grid, MaxRows() is 0 and the loop does nothing. The left click on cmdPrint is not touched here. It is probably handled in MovementLabelPrint, and I still have to check that it reads the marks from the grid when it prints.

Take three rows marked "1", "0", "0". Today, marking them all takes two more clicks in the grid. With the first entry the marks become "1", "1", "1", and with the second they become "0", "0", "0". A test should trigger both actions of cmdPrint on each page, compare the ColLabel cells, and confirm that Chg() stays false.

@@ -1,5 +1,6 @@
 #include "main/MovementPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -103,6 +104,23 @@
     connect(cmdDelete, &QPushButton::clicked, this, &MovementPage::cmdDelete_Click);
     LockedInput::ActsOnActiveRow(cmdDelete, Sprd);
     connect(Sprd, &SpreadGrid::Change, this, &MovementPage::Sprd_Change);
+
+    // The print button's context menu sets or clears the label marks of all rows. Written by
+    // the program, they raise no Change: a mark is no unsaved edit.
+    const auto addMarkAll = [this](const QString& text, const QString& mark) {
+        auto* action = new QAction(text, cmdPrint);
+        connect(action, &QAction::triggered, this, [this, mark] {
+            Sprd->setReDraw(false);
+            for (int r = 1; r <= Sprd->MaxRows(); ++r)
+                Sprd->SetText(MovementUpdate::ColLabel, r, mark);
+            Sprd->setReDraw(true);
+        });
+        cmdPrint->addAction(action);
+    };
+    addMarkAll(QStringLiteral("全ての行に印を付ける"), QStringLiteral("1"));
+    addMarkAll(QStringLiteral("全ての行の印を外す"), QStringLiteral("0"));
+    cmdPrint->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cmdPrint->setToolTip(QStringLiteral("右クリックで 全ての行の印を 付け外しできます"));
 }
 
 void MovementPage::buildGrid() {
